Two calculated channels added from the same source with the same calculation get identical names. The messages about a missing source, or about settings that cannot be edited or applied, name only the calculation. With several such channels in a document, the user cannot tell which one is meant.

A newly added calculated channel should get a name that no channel of the document has yet, with the present name kept when it is free. When channels share a calculation name, those three messages should also say which channel they concern. With one such channel, their wording should stay as it is.

Add builds the new channel's name from two parts: the source channel's name and the class name, joined by a space. It passes the result straight to AddChannel without looking at the names already in the document. The name therefore depends only on the source and the class, and repeating the same choice repeats the name exactly.

Repeating that choice is a normal thing to do. A user who wants to compare two calibrations of one transducer adds the same calculation twice and gives each channel different settings. Both channels then carry the same label, and nothing in it separates them.

The messages in EditSettings have the same weakness. The one about a missing source says that the channel of a given class has no channel to be calculated from. The two about settings say that the settings of a class cannot be edited or cannot be applied. All three quote className and nothing else, so with two channels of that class the text fits either of them.

I treat both as one problem, because unique names alone would not repair the messages, and better messages alone would not help a user choose the right channel beforehand. Both changes belong in this file, since it composes the names and the message texts. Neither needs a new member in a header, so the helpers can live in the unnamed namespace next to ClassName and Tell.

For the name, I keep the present form whenever it is free and otherwise append a number, starting at 2. FreeChannelName collects the existing names into a std::set and tries candidates until one is absent. The loop must end, because the set is finite and each number yields a different candidate. Numbering from 2 reads naturally, since the unnumbered channel is the first.

I considered using the new channel's index as the suffix, which would need no search. That would put a number on every channel, including the common case of a single one, and would change names that are fine today. It would also not guarantee uniqueness, because a user may already have typed such a name. Searching the actual names covers both points.

Take a document with the channels "Pressure", "Transducer" and "Transducer Linear", and add a class named "Linear" with source 1. The present lines compute "Transducer Linear" and create a second channel of that name. With the new lines that name is found in the set, the next candidate "Transducer Linear 2" is free, and AddChannel receives it. If the third channel did not exist, both versions would pass "Transducer Linear".

The comparison is exact, so "transducer linear" does not block "Transducer Linear". The two differ on screen, and folding case over arbitrary text would bring in rules that nothing else here needs. Gaps are filled: if "Transducer Linear" and "Transducer Linear 3" exist, the next one becomes "Transducer Linear 2". That is acceptable, because the number only distinguishes names and promises no order.

The range check on source still comes before the name is composed, so a bad source returns E_INVALIDARG before any search. The program's tests rely on that result for an index past the end. If attaching the calculation fails after AddChannel has succeeded, the added channel probably stays in the recording. A retry would then see its name as taken and get a number, which still keeps the two apart.

For the messages, a unique name at creation is not enough, because the recording interface lets a channel be renamed later and older documents may already hold duplicates. The addition therefore gives the channel's number as well as its name. The number is channel + 1, because the index is 0-based and users count from one. An empty name is left out, so that the text does not show a bare pair of quotes.

I add this detail only when another channel is calculated by a class of the same name. With a single such channel the class name already identifies it, and the shorter sentence is easier to read. It also keeps the wording for simple documents exactly as it is now. I compare class names and not interface pointers, because the name is what the message shows: two different classes that share a name are just as ambiguous to the user.

Suppose channels 3 and 4 are both calculated by "Linear", channel 4 is named "Transducer Linear 2", and ApplySettings fails for channel index 3. The present text begins with: The new settings of "Linear" cannot be applied. The new text begins with: The new settings of "Linear" (channel 4, "Transducer Linear 2") cannot be applied. The result text follows the colon in both versions, and the returned outcome is Failed in both.

The detail is computed once, before the source is checked, so the three messages share one string. This costs one pass over the channels for each opening of the dialog, which is negligible beside a modal window. An E_FAIL from the class still returns Refused without a message from here, because the class has explained itself. A channel whose class cannot be obtained does not count as sharing the name.

A test should add the same class twice from one source and expect the plain name first and the name with 2 second, then a third time and expect 3. Another should make ApplySettings or the class's EditSettings fail, once with a single channel of the class and once with two. The first case pins the unchanged wording, and the second pins the channel number and name. A channel without a calculation beside a calculated one should not trigger the detail.

@@ -1,13 +1,16 @@
 /*
  * Adds calculated channels and runs their settings dialogs through a calculation class and the
  * document's IChannelCalculations, telling the user of failures in a "Velogram" message box. Add
- * creates a channel named after its source and class, attaches the class's calculation and records
- * the chosen source. EditSettings later needs that source, hands the class the current settings
- * once the channel is set up, and applies whatever settings the class returns. Each HRESULT of
- * that exchange is mapped to an Outcome.
+ * creates a channel named after its source and class, with a number when that name is taken,
+ * attaches the class's calculation and records the chosen source. EditSettings later needs that
+ * source, hands the class the current settings once the channel is set up, and applies whatever
+ * settings the class returns. Each HRESULT of that exchange is mapped to an Outcome. Messages about
+ * a channel's source or settings also give its number and name when several calculated channels
+ * share the class name.
  */
 #include "host/velogram/calculation_commands.h"
 
+#include <set>
 #include <string>
 
 #include "foundation/message_box.h"
@@ -28,6 +31,58 @@
     KVI::String text(name);
     name->Release();
     return text;
+}
+
+// The names of the document's channels, in UTF-8.
+std::set<std::string> ChannelNames(const HostDocument& document)
+{
+    std::set<std::string> names;
+    const int32_t count = document.ChannelCount();
+    for (int32_t i = 0; i < count; ++i) names.insert(document.Info(i).name.ToUtf8());
+    return names;
+}
+
+// Returns wanted when no channel has that name, otherwise wanted with the first free number from 2
+// on: "Transducer Linear", then "Transducer Linear 2", "Transducer Linear 3". Names are compared
+// exactly, case included.
+std::string FreeChannelName(const HostDocument& document, const std::string& wanted)
+{
+    const std::set<std::string> taken = ChannelNames(document);
+    std::string name = wanted;
+    // The loop ends because taken is finite and every number gives a different name.
+    for (int32_t number = 2; taken.count(name) != 0; ++number) name = wanted + " " + std::to_string(number);
+    return name;
+}
+
+// True when the channel has a calculation whose class goes by className.
+bool IsCalculatedBy(const HostDocument& document, int32_t channel, const std::string& className)
+{
+    ComPtr<ICalculationClass> calcClass;
+    if (document.Calculations()->GetCalculationClass(channel, calcClass.Put()) != S_OK || !calcClass) return false;
+    return ClassName(calcClass.Get()).ToUtf8() == className;
+}
+
+// True when a channel other than this one is calculated by a class of the same name. The names
+// are compared, not the class objects, because the name is all that a message shows.
+bool SharesClassName(const HostDocument& document, int32_t channel, const std::string& className)
+{
+    const int32_t count = document.ChannelCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (i != channel && IsCalculatedBy(document, i, className)) return true;
+    }
+    return false;
+}
+
+// What a message adds after the class name to say which channel it means, for example
+// ' (channel 4, "Transducer Linear 2")'. Empty when the class name alone identifies the channel.
+std::string ChannelDetail(const HostDocument& document, int32_t channel, const std::string& className)
+{
+    if (!SharesClassName(document, channel, className)) return std::string();
+    // Users count channels from 1. The number is given too, since names can be changed to equal ones.
+    std::string detail = " (channel " + std::to_string(channel + 1);
+    const std::string name = document.Info(channel).name.ToUtf8();
+    if (!name.empty()) detail += ", \"" + name + "\"";
+    return detail + ")";
 }
 
 void Tell(const std::string& text) { KVI::ShowMessage(HostCaption(), KVI::String::FromUtf8(text)); }
@@ -65,7 +120,9 @@
     // Checked before the recording is touched, so a bad source adds no channel.
     if (source < 0 || source >= count) return E_INVALIDARG;
     // For example, source "Transducer" with class "Tessar" gives "Transducer Tessar".
-    const std::string name = document_->Info(source).name.ToUtf8() + " " + className;
+    // A number follows when a channel of the document already has that name.
+    const std::string wanted = document_->Info(source).name.ToUtf8() + " " + className;
+    const std::string name = FreeChannelName(*document_, wanted);
     IRecording* recording = document_->Recording();
     int32_t added = -1;
     HRESULT hr = recording->AddChannel(KVI::String::FromUtf8(name).Interface(), &added);
@@ -93,9 +150,11 @@
         return Outcome::Failed;
     }
     const std::string className = ClassName(calcClass.Get()).ToUtf8();
+    // Empty unless another channel's class has the same name.
+    const std::string detail = ChannelDetail(*document_, channel, className);
     const int32_t source = document_->SourceOf(channel);
     if (source < 0) {
-        Tell("The \"" + className + "\" channel has no channel to be calculated from.");
+        Tell("The \"" + className + "\" channel" + detail + " has no channel to be calculated from.");
         return Outcome::Failed;
     }
     // Before its first settings a calculation's own settings name no source: the class makes
@@ -122,12 +181,13 @@
     if (hr == E_FAIL) return Outcome::Refused;
     // A success that returns no settings is reported with the text of E_POINTER.
     if (FAILED(hr) || !edited) {
-        Tell("The settings of \"" + className + "\" cannot be edited: " + ResultText(FAILED(hr) ? hr : E_POINTER));
+        Tell("The settings of \"" + className + "\"" + detail + " cannot be edited: " +
+             ResultText(FAILED(hr) ? hr : E_POINTER));
         return Outcome::Failed;
     }
     const HRESULT applied = calculations->ApplySettings(channel, edited.Get());
     if (FAILED(applied)) {
-        Tell("The new settings of \"" + className + "\" cannot be applied: " + ResultText(applied));
+        Tell("The new settings of \"" + className + "\"" + detail + " cannot be applied: " + ResultText(applied));
         return Outcome::Failed;
     }
     // A success other than S_OK from ApplySettings means the settings equalled the current ones.
